A preset file whose JSON has no "name", or has null there, does not load under the name the user gave the file. A missing name becomes "Untitled", so several such files cannot be told apart once loaded, and migrating a legacy file of this kind stores the wrong name in the copy. When a preset is read from a file and its document gives no name, it should be called what the file is called, without the extension. Stored names, blank ones included, must read back unchanged, and preset text that does not come from a file must keep its present result.

The reader takes the preset's name from one place only. After parsing, `presetFromVar (root)` builds a `Preset`, and `out.name = preset.name` copies whatever came back. The contract of `presetFromVar` is that a missing key takes its default and that a value which is not a JSON object reads as "Untitled". Nothing at that point knows that the text came from a file, because `parseUserPreset` receives only the text and the record to fill.

`readUserPresetFile` does know the file. It checks that the file exists, loads the text with a size limit and hands the text to `parseUserPreset`. The file name is dropped at that call, and this is the cause of the problem. A document without a name is still accepted as a valid preset, so the user gets a sound that works under a label that says nothing about it.

The label matters beyond display. The preset menu derives a file name from the current preset name through `presetFileNameFor`, and the processor runs the migration when it is constructed. A preset loaded as "Untitled" from a file with another name therefore probably does not match its own entry in the menu. Saving it again writes to the file for "Untitled" instead of the one it came from.

Take a file called "Rise 2" with the user extension that holds an object with only "amounts", and in it "filter" set to 2.0. Today the read succeeds with the name "Untitled" and a filter amount of 1.5, because `readAmount` limits the value to 1.5. With the change the name becomes "Rise 2" and the filter amount is still 1.5. If the same object also has "name" set to "Night Rise", both versions give "Night Rise".

I want the decision inside the parsing step, since only that step holds the parsed root. Comparing the finished name with "Untitled" in `readUserPresetFile` would be shorter, but it cannot distinguish a missing name from a preset the user really called "Untitled". A file renamed by hand would then lose a name that is stored in it. Parsing the text a second time just to look for the member would be wasteful and would repeat the failure handling.

So the body of `parseUserPreset` moves into an internal `parseDocument` with an additional `fallbackName` argument. `parseUserPreset` keeps its signature and passes an empty string, which means that there is no fallback. The saved project state goes through that function, and for such text the outcome has to remain as it is: there is no file to name the preset after. `readUserPresetFile` calls `parseDocument` with the name taken from its file.

The next question is what counts as having no name. A missing member clearly does, and so does an explicit null, which carries no more information; today a null probably turns into an empty string through the conversion of `juce::var`. Reading the property and checking `isVoid` covers both cases. An array root has no dynamic object at all, so it also counts as nameless and takes the file's name when it is read from a file.

A blank string is different, and I leave it alone. `UserPreset` starts with an empty name, so a preset can be saved without one, and its document then contains an empty "name" member. Replacing that on reading would mean that a save followed by a read no longer returns the same record. The member is present, so the document has stated a name, even if it is an unhelpful one. A number stored as the name is also left to the conversions in `presetFromVar`.

The file name needs some care of its own. `getFileNameWithoutExtension` returns the complete name, dot included, when a file name consists of nothing but an extension, and that would make a poor preset name. In that case `getFileName` equals `getFileExtension`, so the helper can test for it and return an empty string. A file name that is only blanks before the extension trims to an empty string too. Both then fall back to the default of `presetFromVar`, as they do today.

I trim the result because `presetFileNameFor` trims as well, so surrounding spaces in a file name would not survive a save anyway. I do not run the file name through `presetFileNameFor` itself. That function makes a legal file name out of a preset name, whereas here the direction is reversed and the user should see the text that the file carries. A file name with characters that JUCE strips can therefore still be saved under a slightly different name, exactly as happens for a stored name with those characters.

Migration needs no logic of its own, because it reads each legacy file through `readUserPresetFile` and then writes the record out again. The name taken from the legacy file therefore ends up in the copy's "name" member, and it stays there if the copy is renamed later. A copy that an earlier run stored as "Untitled" is not repaired, since its document does contain a name. I consider that correct, as nothing distinguishes it from a deliberate choice. The comments at the top of the file and in the migration loop should mention the rule.

The tests should read files with a missing name, a null name and an array root, and expect the file's name in each case. They should also pin down that a stored name wins over a different file name, that an empty stored name reads back empty, and that `parseUserPreset` still gives "Untitled" for an object without a name. One migration case should check the name stored in the copy. Finally, a failed parse must still leave `out` unchanged, which holds because the fallback is applied after the early return.

@@ -3,8 +3,9 @@
  * presetToVar's object, adds an "amounts" object and a format tag, and writes it through
  * replaceWithText under a name made from the preset name. A read loads the file with
  * loadTextFileWithLimit, parses it with parseJsonWithLimits and rebuilds the record through
- * presetFromVar. Migration reads each legacy file with that same reader and writes it again under
- * the user extension.
+ * presetFromVar; a file whose document gives no name lends the preset its own file name.
+ * Migration reads each legacy file with that same reader and writes it again under the user
+ * extension, so the copy stores the name that the read came up with.
  */
 #include "presets/UserPresets.h"
 
@@ -35,6 +36,31 @@
 float readAmount (const juce::var& amounts, const char* id)
 {
     return juce::jlimit (0.0f, 1.5f, readFloatMember (amounts, id).value_or (1.0f));
+}
+
+/** The preset name that a file stands for: its file name without the extension, trimmed. Empty
+    when nothing is left, as for a file name that is only an extension or only blanks before it.
+
+    Example: a file called "Rise 2" plus userExtension gives "Rise 2". */
+juce::String presetNameFromFile (const juce::File& file)
+{
+    // For a name that is nothing but an extension, getFileNameWithoutExtension would return the
+    // whole name, dot included.
+    if (file.getFileName() == file.getFileExtension())
+        return {};
+
+    return file.getFileNameWithoutExtension().trim();
+}
+
+/** True when the document itself names the preset. A missing or null "name" does not, and neither
+    does an array root. A blank text does: a preset saved with an empty name has to read back with
+    that empty name. */
+bool documentHasName (const juce::var& root)
+{
+    if (auto* object = root.getDynamicObject())
+        return ! object->getProperty ("name").isVoid();
+
+    return false;
 }
 } // namespace
 
@@ -116,7 +142,12 @@
     return files;
 }
 
-bool parseUserPreset (const juce::String& text, UserPreset& out)
+namespace
+{
+/** Does the work of parseUserPreset and readUserPresetFile. fallbackName is the preset's name when
+    the document gives none; an empty fallbackName leaves that case to presetFromVar. Returns
+    false, leaving out unchanged, when the text is refused or is not a document. */
+bool parseDocument (const juce::String& text, const juce::String& fallbackName, UserPreset& out)
 {
     // out is written only after this check, so a failed parse cannot leave it half filled.
     juce::var root;
@@ -126,9 +157,13 @@
         return false;
 
     // An array root passes the check above but has no members, so it reads as the default preset
-    // with every amount 1.0.
+    // with every amount 1.0, called fallbackName if there is one.
     auto preset = presetFromVar (root);
-    out.name = preset.name;
+
+    // The document is asked, not preset.name: a preset that is really called "Untitled" looks the
+    // same there as one without a name.
+    const bool useFallback = fallbackName.isNotEmpty() && ! documentHasName (root);
+    out.name = useFallback ? fallbackName : preset.name;
     out.genre = preset.genre;
     out.sound = preset.sound;
 
@@ -144,6 +179,13 @@
         out.amounts.values[i] = readAmount (amounts, effectIds[i]);
 
     return true;
+}
+} // namespace
+
+bool parseUserPreset (const juce::String& text, UserPreset& out)
+{
+    // A text on its own, such as the one in a project's saved state, has no file to be named after.
+    return parseDocument (text, juce::String(), out);
 }
 
 juce::String serialiseUserPreset (const UserPreset& preset)
@@ -173,7 +215,9 @@
 
     juce::String text;
     // The text is parsed only when the limited load returned it whole.
-    return loadTextFileWithLimit (file, text) && parseUserPreset (text, out);
+    // The file's own name serves only a document that gives none.
+    return loadTextFileWithLimit (file, text)
+        && parseDocument (text, presetNameFromFile (file), out);
 }
 
 juce::File saveUserPresetFile (const juce::File& folder, const UserPreset& preset)
@@ -208,6 +252,8 @@
 
         UserPreset preset;
 
+        // A legacy document without a name is named after its file here. The copy stores that name,
+        // so it survives a later renaming of the copy.
         if (! readUserPresetFile (legacyFile, preset))
             continue;
 
